The people searcher tests spell out the same steps in several places. HeldQueue has two methods that take a task out, remove it and run it with nearly identical bodies. Three tests each write their own sequence for running the walks that are still held and then pumping the main loop, and one of them does so in both arms of a branch. Please state each of these sequences once, so that a reader sees what a test is about and not how the queue is drained. The order in which walks run, and every existing check, must stay as they are.

HeldQueue keeps its queued walks in a public deque and offers runNewest and runOldest. Both move a task into a local, pop it from the deque and call it. The only difference is which end they work on. The order of those three steps matters, because a task that queues another one must find the deque already consistent. Today the comment that says so sits on runNewest alone, while runOldest depends on the same rule without saying it.

The tests repeat themselves one level up. The cancellation test loops over runOldest until the deque is empty and then calls pumpMain. The rename test calls runOldest once and then pumpMain, which is the same thing when one walk is held. The ordering test has a branch whose else arm runs the oldest and then the newest walk, and whose first arm ends by running the one walk that is left. Both arms then meet at a shared pumpMain. All of these mean "let the remaining walks end and deliver whatever gets through", but the reader has to work that out each time.

For the queue, I put the three steps into one private member, runAt, which takes an iterator into the deque. runNewest passes tasks.end() - 1 and runOldest passes tasks.begin(). I considered a boolean for the end to take from, but that only moves the branch inside the helper, whereas an iterator needs no branch. Erasing the first or last element of a deque is as cheap as popping it, and the standard library header is already needed for the member itself. Both public names stay, because the choice of end is exactly what a test wants to express.

For the tests, I add finishWalks to the fixture. It runs the oldest walk until none is held and then calls pumpMain. It belongs in the fixture and not in HeldQueue, because the queue knows nothing about the main loop, while the fixture has both. QVPeopleSearcher posts each answer to the main queue from inside the walk, so pumping after the last walk is enough for all answers to have been handled. I leave runOldest and pumpMain usable separately, since a test that wants to look between the end of a walk and the arrival of its answer still needs the two steps apart.

The ordering test needs the most care. Take an older walk A and a newer walk B, held as A, B. When oldestLast is false, the present else arm calls runOldest, which runs A, then runNewest, which runs B, and then the main loop is pumped. With finishWalks, the loop runs A, then B, and pumps afterwards, so the sequence is identical. When oldestLast is true, B has already run and been delivered by the time the first arm is done, so only A is held. Today runOldest runs A and the shared pumpMain follows, and finishWalks does the same. The expected delivery is the single list with 李四 in both cases, and the else arm is no longer needed.

The other two tests are simpler. In the cancellation test, the loop and the pump are replaced by a call that performs exactly those steps, so its comment about dropped answers remains true. In the rename test, one walk is held, so the loop makes one pass and the main loop is pumped as before.

There is one edge case where the behaviour gets better. If a regression stopped a search from queueing its walk, the rename test would currently call front() on an empty deque, which is undefined. With finishWalks, the loop body is skipped, and ASSERT_EQ on delivered.size() fails with a readable message. runNewest and runOldest themselves still need a queued task, so their comments must keep saying that, and the one that mentions back() has to match the new expression.

No new test is needed, since the change is confined to test code and the existing assertions already pin down the results. What matters is that none of them is altered: one delivery in both orders, an empty delivered after cancellation, and two names after the rename. The run order is the part to check in review, above all that finishWalks always takes the oldest walk first.

@@ -151,20 +151,20 @@
     // Stores the task without running it, newest at the back, so a search stays unfinished until a
     // test runs its walk.
     void async(Task task) override { tasks.push_back(std::move(task)); }
-    // Needs a queued task, since back() on an empty deque is undefined. The task leaves the deque
-    // before it runs, so one that queues another finds the deque in order.
-    void runNewest() {
-        Task task = std::move(tasks.back());
-        tasks.pop_back();
+    // Needs a queued task, since end() - 1 on an empty deque is undefined.
+    void runNewest() { runAt(tasks.end() - 1); }
+    // Takes the walk that was queued first, under the same precondition as runNewest.
+    void runOldest() { runAt(tasks.begin()); }
+    std::deque<Task> tasks;
+
+private:
+    // The task leaves the deque before it runs, so one that queues another finds the deque in
+    // order.
+    void runAt(std::deque<Task>::iterator position) {
+        Task task = std::move(*position);
+        tasks.erase(position);
         task();
     }
-    // Takes the walk that was queued first, under the same precondition as runNewest.
-    void runOldest() {
-        Task task = std::move(tasks.front());
-        tasks.pop_front();
-        task();
-    }
-    std::deque<Task> tasks;
 };
 
 class PeopleSearcherTest : public testing::WorldTest {
@@ -192,6 +192,14 @@
         // done before the checks.
         while (world.loop().pump() > 0) {
         }
+    }
+
+    // Runs the walks still held, oldest first, and then the main loop, where their answers arrive.
+    void finishWalks() {
+        while (!walks->tasks.empty()) {
+            walks->runOldest();
+        }
+        pumpMain();
     }
 
     // Chosen so that keys overlap: "zhang" finds the first and third, "si" the second and third,
@@ -239,12 +247,9 @@
             // Delivers the newer answer before the older walk ends, so the late one meets matches
             // that are already in place.
             pumpMain();
-            walks->runOldest();
-        } else {
-            walks->runOldest();
-            walks->runNewest();
-        }
-        pumpMain();
+        }
+        // Either the older walk alone is left here, or both are and the newer one ends last.
+        finishWalks();
         EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{{"李四"}}));
     }
 }
@@ -261,10 +266,7 @@
     }
     // Runs both held walks to their end, so an empty `delivered` means that their answers were
     // dropped, not that they were still waiting.
-    while (!walks->tasks.empty()) {
-        walks->runOldest();
-    }
-    pumpMain();
+    finishWalks();
     EXPECT_TRUE(delivered.empty());
 }
 
@@ -275,8 +277,7 @@
     // The list is made by now but its walk is still held. "Bob" does not match "zhang", so finding
     // two people proves that the earlier name was used.
     people[0]->name = "Bob";
-    walks->runOldest();
-    pumpMain();
+    finishWalks();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered.front().size(), 2u) << "both 张 matched by the names they had";
 }
